BuildPgcSearchPointers does avoidable work for each program chain. Every chain is first built in its own temporary block, which is allocated and grown from empty, and is then copied whole into the search-pointer table and discarded. The cost is paid for each chain, so it adds up for lists with many titles or menus.

Please have each chain's bytes land in the search-pointer table without a temporary block and without that extra copy per chain. The resulting table must stay identical byte for byte, including its size and every offset stored in it, and the public functions must keep their signatures.

BuildPgcSearchPointers loops over the chains of a list. For each one it calls BuildProgramChain, which returns a fresh ByteTable, and it then copies that block to pos with PutBytes. The temporary starts empty, is raised to 0xEC + 8 bytes and grows further as commands and cell tables are written. Each chain therefore costs at least one allocation, usually some more while it grows, and then a complete copy into a table that has to grow as well.

None of that is needed, because the destination is already known when the chain is built. pos is the current end of the search-pointer table, and the chain is going to start there. The separate block exists because BuildProgramChain writes at fixed positions such as 0xA3 and 0xE4, which are correct only if the chain begins at byte zero. If the function is given a base and adds it to those positions, it can write straight into the final table.

The delicate part is the difference between where a field is written and what it holds. The fields at 0xE4, 0xE6, 0xE8 and 0xEA hold offsets counted from the start of the chain. Today pos is such an offset, because the block starts at zero. Once pos counts from the start of the whole table, it is right as a write position but wrong as a stored value, so the last three fields must store pos - base. The value 0xEC at 0xE4 is already relative to the chain and stays as it is.

Take two title chains without commands or sources. The entries end at 8 + 8 * 2, so the first chain goes to 24. At present it is built as a block of 244 bytes, copied to 24, and the second block is copied to 268. The table ends at 512 bytes, and the end field holds 511. With direct writing, the first chain starts at base 24 and extends the table to 268, the second extends it to 512, and the end field still holds 511. The two blocks and their copies are gone.

Now give that second chain a source. Its base is 268, and its first byte after the commands is at 512 in the table. Today the field at 0xE6 holds 0xF4, because pos is 0xF4 inside the block. With a base, pos is 512 and the stored value is 512 - 268, which is 0xF4 again. Storing pos directly would put 512 there and send a reader to the wrong place, and a first chain with a source would be wrong in the same way by 24.

WriteCommandTable needs a small change too, since it fixes its own position at 0xEC. I make that position a parameter and let the chain writer pass base + 0xEC. The writers for the program map, cell playback and cell positions already take a position and need no change at their call sites beyond the table they receive. They probably place everything relative to that position, as their use here suggests, and I will check that none of them assumes a chain starting at zero.

The loop also needs to know where a chain ends. Today that is pgc.size() added to pos. When the chain is written at the end of the table, the table's own size after the call is the same position, so pos can simply take table.size(). This depends on base being the end of the table on entry. The loop meets that condition because Reserve(pos) runs before the first chain and pos follows the size afterwards. I state the condition in the comment above the writer, since skipped bytes also read as zero only if they are newly added.

Writing in place means the shared table now grows in many small steps instead of one step per chain. Reserve calls resize with the exact size, and common standard libraries grow the capacity geometrically there, but the standard does not promise it. A library that grew exactly would move all earlier chains on every small write, which would be worse than today. I therefore let Reserve at least double the capacity when it runs out. size() is still exactly what was asked for, so only spare capacity differs.

I considered computing each chain's length first and reserving it in one step. That would repeat the layout of the command, map and cell tables in a second formula that has to stay in step with the writers. I also considered reusing one scratch block for all chains, but that saves only the allocations and keeps the copy. A base offset removes both, at the price of an addition in each Put.

The title set code and the existing tests call BuildPgcSearchPointers with a list and a set and take a ByteTable back, and that stays the same. A useful test builds a list of at least two chains, with commands and sources in the second. It should check that the second search pointer equals the end of the first chain, that the fields at 0xE4 to 0xEA of the second chain are relative to that chain, and that the end field is the table size less one. A single-chain test would be weaker, because it exercises only one non-zero base.

@@ -8,6 +8,7 @@
  */
 #include "authoring/ifo_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sys/byte_order.h"
@@ -34,8 +35,7 @@
       for (int c = range.first; c < range.after; ++c) visit(*source, range, c);
 }
 
-void WriteCommandTable(ByteTable& pgc, const ProgramChain& chain) {
-  const size_t at = 0xEC;
+void WriteCommandTable(ByteTable& pgc, size_t at, const ProgramChain& chain) {
   const size_t commands = chain.preCommands.size() + chain.postCommands.size();
   pgc.Put16(at, static_cast<unsigned>(chain.preCommands.size()));
   pgc.Put16(at + 2, static_cast<unsigned>(chain.postCommands.size()));
@@ -120,51 +120,54 @@
   return pos;
 }
 
-ByteTable BuildProgramChain(const ProgramChain& chain, const VideoObjectSet& set) {
-  ByteTable pgc;
-  pgc.Reserve(0xEC + 8);
-  pgc.Put8(2, static_cast<unsigned>(chain.programCount));
-  pgc.Put8(3, static_cast<unsigned>(chain.cellCount));
-  pgc.Put32(4, DurationToBcd(set, ProgramChainDuration(chain)));
+// Writes one chain at base, which must be the end of the table: skipped bytes then read as zero, and
+// the chain ends where the table ends afterwards. Offsets stored in the chain count from base.
+void WriteProgramChain(ByteTable& table, size_t base, const ProgramChain& chain, const VideoObjectSet& set) {
+  table.Reserve(base + 0xEC + 8);
+  table.Put8(base + 2, static_cast<unsigned>(chain.programCount));
+  table.Put8(base + 3, static_cast<unsigned>(chain.cellCount));
+  table.Put32(base + 4, DurationToBcd(set, ProgramChainDuration(chain)));
   for (int i = 0; i < static_cast<int>(set.audio.size()); ++i) {
     // Stream numbers count from 1, so stream 1 gives 0x80; 0 leaves the slot empty.
     const int number = set.audio[i].attributes.streamNumber;
-    if (number) pgc.Put8(12 + 2 * i, static_cast<unsigned>(0x80 + number - 1));
+    if (number) table.Put8(base + 12 + 2 * i, static_cast<unsigned>(0x80 + number - 1));
   }
   for (int i = 0; i < static_cast<int>(set.subpictures.size()); ++i) {
     const unsigned s = static_cast<unsigned>(set.subpictures[i].attributes.streamNumber - 1);
     // The same zero-based stream fills all four bytes, with 0x80 added to the first: stream 3
     // gives 0x82020202.
-    pgc.Put32(28 + 4 * i, (0x80 + s) << 24 | s << 16 | s << 8 | s);
-  }
-  pgc.Put8(0xA3, static_cast<unsigned>(chain.stillTime));
+    table.Put32(base + 28 + 4 * i, (0x80 + s) << 24 | s << 16 | s << 8 | s);
+  }
+  table.Put8(base + 0xA3, static_cast<unsigned>(chain.stillTime));
   for (int c = 0; c < 16; ++c) {
     const uint32_t colour = chain.colourMap ? (*chain.colourMap)[c] : kUnsetColour;
     // Values from kUnsetColour up count as not given, as does a chain without a colour map, and
     // get 0x00108080.
-    pgc.Put32(0xA4 + 4 * c, colour >= kUnsetColour ? 0x00108080 : colour);
-  }
-  pgc.Put16(0xE4, 0xEC);
-  WriteCommandTable(pgc, chain);
-  // The first byte after the commands: 0xF4 with none, 0xFC with one. From here on, each writer
-  // returns where the next part begins.
-  size_t pos = 0xEC + 8 + 8 * (chain.preCommands.size() + chain.postCommands.size());
+    table.Put32(base + 0xA4 + 4 * c, colour >= kUnsetColour ? 0x00108080 : colour);
+  }
+  table.Put16(base + 0xE4, 0xEC);
+  WriteCommandTable(table, base + 0xEC, chain);
+  // The first byte after the commands: base + 0xF4 with none, base + 0xFC with one. From here on,
+  // each writer returns where the next part begins.
+  size_t pos = base + 0xEC + 8 + 8 * (chain.preCommands.size() + chain.postCommands.size());
   // Without sources there are no cells, and the three part offsets stay zero.
-  if (chain.sources.empty()) return pgc;
-  pgc.Put16(0xE6, static_cast<unsigned>(pos));
-  pos = WriteProgramMap(pgc, pos, chain);
-  pgc.Put16(0xE8, static_cast<unsigned>(pos));
-  pos = WriteCellPlayback(pgc, pos, chain, set);
-  pgc.Put16(0xEA, static_cast<unsigned>(pos));
-  WriteCellPositions(pgc, pos, chain);
-  return pgc;
+  if (chain.sources.empty()) return;
+  table.Put16(base + 0xE6, static_cast<unsigned>(pos - base));
+  pos = WriteProgramMap(table, pos, chain);
+  table.Put16(base + 0xE8, static_cast<unsigned>(pos - base));
+  pos = WriteCellPlayback(table, pos, chain, set);
+  table.Put16(base + 0xEA, static_cast<unsigned>(pos - base));
+  WriteCellPositions(table, pos, chain);
 }
 
 }  // namespace
 
-// Only grows, so a Put into an earlier field never cuts off what follows.
+// Only grows, so a Put into an earlier field never cuts off what follows. The capacity at least
+// doubles when it runs out, so a table written in small steps is seldom moved.
 void ByteTable::Reserve(size_t size) {
-  if (bytes_.size() < size) bytes_.resize(size, 0);
+  if (bytes_.size() >= size) return;
+  if (bytes_.capacity() < size) bytes_.reserve(std::max(size, 2 * bytes_.capacity()));
+  bytes_.resize(size, 0);
 }
 void ByteTable::Put8(size_t at, unsigned value) {
   Reserve(at + 1);
@@ -261,9 +264,8 @@
     const unsigned category = entry < 0 ? 0 : 0x80 + static_cast<unsigned>(entry);
     table.Put8(8 + 8 * i, category);
     table.Put32(8 + 8 * i + 4, static_cast<uint32_t>(pos));
-    const ByteTable pgc = BuildProgramChain(chain, set);
-    table.PutBytes(pos, pgc.data(), pgc.size());
-    pos += pgc.size();
+    WriteProgramChain(table, pos, chain, set);
+    pos = table.size();
   }
   table.Put32(4, static_cast<uint32_t>(pos - 1));
   return table;
